A scene update counts some files more than once. If a script starts the update twice before the first file is stored, the same files are requested twice. A file repeated in FILES is also requested and counted twice, so ONUPGRADED can come while other files are missing. If FILES names the index itself, its arrival sets the count back to zero.

Request a listed file once, treating spellings that differ in case or slash direction as one, and never request the index as a listed file. Mention skipped names on the debug output. A file that could not be written should be requestable again while the update is still offered.

The byte count in `received_` is what decides that an update is complete. `storeFile` adds `getExpectedSize()` for every file it writes, and it raises ONUPGRADED whenever `received_ >= packedSize_` holds afterwards. That is right only if each file on the list arrives once. Nothing in the present code ensures this, because `startUpdate` walks `files_` and requests every name it finds, each time it is called while an update is available.

The first cause is a repeated start. `isUpdateAvailable` looks at `received_` and `version_`, so it stays true between sending the requests and storing the first file. A script runner calls `startUpdate` directly, so a second click on an update button is enough to request the whole list again.

The second cause is the list itself. `readIndex` copies every entry of FILES into `files_` without comparing them. Take `FILES=a.dta,a.dta,b.dta` with `PACKED_SIZE=1000`, where `a.dta` has 600 bytes and `b.dta` has 400. If the files arrive in the order of the requests, `received_` goes to 600, then to 1200, and the scene gets ONUPGRADED while `b.dta` is still missing. When `b.dta` arrives, the count is 1600 and the signal comes again. With the new lines `files_` holds `a.dta` and `b.dta`, the count goes 600, 1000, and the signal comes once, with both files written.

The third cause is an index that lists itself. `onFileReceived` recognises the index by its name, so a listed `index.net` is read as a new index when it arrives, and `readIndex` ends by setting `received_` to 0. With `FILES=a.dta,index.net,b.dta` and the same sizes, the count goes 600, 0, 400 and never reaches 1000. Once the index name is left out of the list, the count goes 600, 1000. The bytes of a listed index are not counted today either, so leaving it out takes nothing from the total.

For the repeated start I let `files_` mean the files that still have to be requested. `startUpdate` swaps the list into a local vector and requests from there, so a second call finds an empty list and sends nothing. This needs no further member, and the class declaration stays as it is.

The obvious alternative is to ask the receiver how many entries it holds and to refuse a start while there are any. I decide against it because that number may also include the index request, and I would first have to check when the manager drops an entry relative to the callback. The meaning of `files_` depends only on this class.

Another alternative is to ignore repeats on arrival, in `storeFile`. That would still transfer the same bytes twice, and it would change how a file that has really arrived is counted. Requesting each file once removes the cause and leaves the addition to `received_` alone, so a file larger than announced still counts with its full size.

Emptying the list has one cost that I have to repair. Today, if the first file cannot be written, `received_` stays 0 and another start requests everything again. With an emptied list that second attempt would send nothing. So `storeFile` puts the name of a file that it could not write back into `files_`, unless it is there already. The next start then requests just that file, while the requests still under way are not repeated.

This second attempt has the same limit as before. `startUpdate` begins with `isUpdateAvailable`, which is false as soon as `received_` is not 0. If another file has been stored in the meantime, the failed one is not requested again, and the update stays incomplete. I keep that rule, because scripts also read it as the answer to whether an update is offered, and I say so in the comment above `storeFile`.

A start without a connection must not use up the list. `request` returns silently when there is no receiver or no socket, so `startUpdate` now checks the same two conditions before it swaps the list out. A name that `add_file` rejects is reported as today and is not put back, since the same name would be rejected again.

For the comparison of names, exact equality is too narrow. The transfer folder takes names the Windows way, so `Data/a.dta` and `data\A.DTA` probably end up as the same file on disk. `sameFile` therefore turns slashes into backslashes in its own copies and compares without regard to case. The first spelling is the one kept and sent to the server, so the text of a request is still exactly what the index contains. The check for the index name keeps its present comparison, which now lives in `isIndexName` and serves both the list and `onFileReceived`.

The filtering sits in `filesToRequest`, outside the class. The array from `getListValue` belongs to the caller, and at present it is released by a separate call after the loop. I hold it in a `unique_ptr` whose deleter calls `CXString::releaseToVector`, so it is also released if copying a name throws. Each skipped name gives one line on the debug output, because a repeated name is most likely a mistake by whoever wrote the index.

The comparison in `namesFile` is linear, so building the list is quadratic in the number of names. The list is built once per index, and each step is a short string comparison, so a set with its own ordering would add code without a noticeable gain. The order of the remaining names stays that of FILES, which keeps the requests in list order.

A test should pin down the requests as well as the count. An index with a repeated name, a second spelling of it and the index name should lead to one request per distinct file, in list order. Two starts before any file arrives should send the requests once. A file that cannot be written, followed by a second start with nothing stored, should send one further request, for that file. With the sizes above, ONUPGRADED should come once, after `b.dta`, and a direct arrival of `INDEX.NET` should still be read as an index.

@@ -5,6 +5,10 @@
  * onFileReceived. The index fills the version, file list and sizes, startUpdate then requests each
  * listed file, and storeFile writes each one and counts its bytes toward PACKED_SIZE. A disconnect
  * drops the receiver, after which requests and messages are ignored.
+ *
+ * files_ holds the files that still have to be requested: the index fills it without repeats and
+ * without the index itself, startUpdate empties it, and a file that could not be written returns
+ * to it. So no file is requested again while an earlier request for it is under way.
  */
 #include "app/CMC_SceneUpdate.h"
 
@@ -19,8 +23,10 @@
 #include "script/CMElementsLoader.h"
 #include "script/CMProperty.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,50 @@
     return root->getDesc();
 }
 
+// The index is recognised without regard to case.
+bool isIndexName(const CXString& name)
+{
+    return name.equalsIgnoreCase(CXString(CMC_SceneUpdate::INDEX_NAME));
+}
+
+// Whether two names mean one file the Windows way: letter case and the direction of the slashes
+// make no difference. The arguments are copies, so the names themselves keep their spelling.
+bool sameFile(CXString a, CXString b)
+{
+    a.Replace('/', '\\');
+    b.Replace('/', '\\');
+    return a.equalsIgnoreCase(b);
+}
+
+bool namesFile(const std::vector<CXString>& files, const CXString& name)
+{
+    return std::any_of(files.begin(), files.end(), [&name](const CXString& file) { return sameFile(file, name); });
+}
+
+// Releases the array that CMProperty::getListValue hands to its caller, with its strings.
+struct ListRelease {
+    void operator()(CXArray* list) const { CXString::releaseToVector(list); }
+};
+
+// The files that an update has to request for a FILES list, in list order. A repeated name is
+// taken once, in its first spelling, since PACKED_SIZE would otherwise be reached too early.
+// The index is left out: its arrival would restart the count in the middle of the update.
+std::vector<CXString> filesToRequest(const CMProperty* list, const CXString& sceneName)
+{
+    const std::unique_ptr<CXArray, ListRelease> names(list->getListValue());
+    std::vector<CXString> files;
+    for (int i = 0; i < names->getCount(); ++i) {
+        const CXString& name = *names->stringAt(i);
+        if (isIndexName(name))
+            report("Scene update of " + sceneName + ": the index lists itself as " + name);
+        else if (namesFile(files, name))
+            report("Scene update of " + sceneName + ": the index lists " + name + " more than once");
+        else
+            files.push_back(name);
+    }
+    return files;
+}
+
 } // namespace
 
 CMC_SceneUpdate::CMC_SceneUpdate(CNetworkClient* peer, CMC_Scene* scene)
@@ -78,6 +128,7 @@
 
 void CMC_SceneUpdate::reset()
 {
+    // Only requests not yet made are forgotten; files already requested are still stored.
     files_.clear();
     version_.reset();
 }
@@ -85,7 +136,8 @@
 bool CMC_SceneUpdate::isUpdateAvailable()
 {
     // Once any file has been stored no update is offered any more; after reset the missing version
-    // also gives false.
+    // also gives false. Files that are requested but not stored yet do not end the offer, so
+    // startUpdate itself takes care not to request them twice.
     if (received_ != 0 || version_ == nullptr)
         return false;
     // A scene read from a compiled file has no version of its own: any index is newer.
@@ -107,7 +159,14 @@
 {
     if (!isUpdateAvailable())
         return;
-    for (const CXString& file : files_)
+    // Without a connection request would send nothing, so the names stay in files_.
+    if (receiver_ == nullptr || peer_->getSocket() == nullptr)
+        return;
+    // The list is emptied before the requests go out: another call before the first file is
+    // stored finds only the files that could not be written meanwhile.
+    std::vector<CXString> wanted;
+    wanted.swap(files_);
+    for (const CXString& file : wanted)
         request(file);
 }
 
@@ -116,16 +175,17 @@
     CXSocket* socket = peer_->getSocket();
     if (receiver_ == nullptr || socket == nullptr)
         return;
-    // A zero result from add_file is what is reported as a name leaving the scene's folder.
+    // A zero result from add_file is what is reported as a name leaving the scene's folder. Such a
+    // name does not return to files_, since another request would end the same way.
     if (receiver_->add_file(socket, applicationDescription(scene_), scene_->getName(), fileName) == 0)
         report("Scene update of " + scene_->getName() + ": " + fileName + " is no name inside the scene's folder");
 }
 
 bool CMC_SceneUpdate::onFileReceived(CFileReceiver_Entry* entry)
 {
-    // Matched without regard to case, so a listed file named "INDEX.NET" would also be read as an
-    // index.
-    if (entry->getFileName().equalsIgnoreCase(CXString(INDEX_NAME))) {
+    // Only the constructor requests the index; filesToRequest keeps its name, in any letter case,
+    // out of the listed files.
+    if (isIndexName(entry->getFileName())) {
         readIndex(entry);
         return true;
     }
@@ -150,12 +210,8 @@
     }
     description_ = index->get(CXString("DESCRIPTION"))->getValue();
     version_ = std::make_unique<CVersion>(index->get(CXString("VERSION"))->getValue());
-    files_.clear();
-    CXArray* names = index->get(CXString("FILES"))->getListValue();
-    for (int i = 0; i < names->getCount(); ++i)
-        files_.push_back(*names->stringAt(i));
-    // The strings are copied into files_ first; only then is the list released.
-    CXString::releaseToVector(names);
+    // Replaces whatever an earlier index left to be requested.
+    files_ = filesToRequest(index->get(CXString("FILES")), scene_->getName());
     packedSize_ = index->get(CXString("PACKED_SIZE"))->getIntValue();
     dataSize_ = index->get(CXString("DATA_SIZE"))->getIntValue();
     // A new index restarts the count, so a newer version makes an update available again.
@@ -163,17 +219,23 @@
 }
 
 // A name that would leave the scene's folder, or a file that cannot be written, is not
-// counted: the update is then never complete.
+// counted. The update can then be completed only by another startUpdate, which requests the
+// file again as long as the update is still available; once another file has been counted it
+// is not, and the update stays incomplete.
 void CMC_SceneUpdate::storeFile(const CFileReceiver_Entry* entry)
 {
     // The path is formed inside the scene's data folder from the entry's name alone.
     const std::string path = CTransferFolder(scene_->getDataFolder()).pathOf(CXString(), CXString(), entry->getFileName());
     if (!entry->saveAs(path)) {
         report("Scene update of " + scene_->getName() + ": " + entry->getFileName() + " cannot be written");
+        // This request is over, so the file has to be requested anew.
+        if (!namesFile(files_, entry->getFileName()))
+            files_.push_back(entry->getFileName());
         return;
     }
     received_ += entry->getExpectedSize();
-    // Checked after every file, so once the total is reached each later file signals again.
+    // Checked after every file, so once the total is reached each later file signals again. The
+    // total is not reached by repeats, because startUpdate requests each listed file once.
     if (received_ >= packedSize_)
         scene_->onSignal(CXString("ONUPGRADED"));
 }
